The verify end-to-end test is meant to prove that `robot-syncd -verify` writes nothing, but it compares the robot's state only around the audit of the drifted robot. The in-sync audit and the audit that cannot reach the cloud could both write unnoticed. The recorded state is also too weak: failed reads of a file's status, attribute or table checksum pass silently, and an attribute set again to the same value leaves no trace. Each of the three audits should be shown to leave rows and map files untouched, and unreadable state should fail the test.

The point of this test is that the audit reports and never repairs. `Snapshot()` is the tool for that, yet it only backs the comparison with `before`, which follows the drift checks. Neither the `in_sync` run nor the `unreachable` run has a comparison beside it: both look at the exit code and the output. An audit that rewrote a thumbnail while reporting "in sync", or that started cleaning up after a failed cloud request, would still pass.

The unreachable case deserves the check most. With the API stopped, a faulty audit could take an empty answer for an empty cloud and delete rows, and exit code 2 alone would not expose that. So I take a snapshot just before each of these two runs and compare it right after. For the last run I could reuse `before`, since the drift is still in place, but if the drift audit had written something, the failure would then also be blamed on the unreachable one. A fresh snapshot attributes the write to the right audit.

Comparing more often only helps if the snapshot is trustworthy, and at present it hides its own failures. The result of `lstat` is ignored, so a failed call leaves `st` uninitialised and its indeterminate fields go into the string. I report the path and the error as a test failure and skip that entry. The entry then cannot feed garbage into the comparison, and the test still fails.

The attribute has a similar problem. The present expression writes "-" whenever `n` is not greater than 0, which merges an absent attribute, an empty one and any error. Take a file whose attribute is present but empty: `lgetxattr` returns 0 and the line ends in "-". If the audit removed that attribute, the call would return -1 with `ENODATA`, and the line would end in "-" again. With the new lines the first case ends in "=" and the second in "-". A value longer than the 4096-byte buffer fails with `ERANGE` and is also written as "-" today, whereas it now fails the test.

Not every error should be a failure, though. `ENODATA` is the normal answer for directories and for files without the attribute. `ENOTSUP` is what a temporary directory gives when its filesystem has no user attributes, and the present snapshot works there. I accept both as absent, so the test does not gain a new requirement on the machine it runs on.

The modification time has a gap as well. Setting the attribute again to the same value, or changing a file's mode, leaves inode, `st_mtim`, size and attribute text as they were, so both snapshots contain the same line today. Both operations advance `st_ctim`, so recording it makes them visible. It also catches a rewrite in place that puts the old modification time back, because a program cannot set the change time to a chosen value. Merely reading a file does not alter it, so an audit that only reads still compares equal.

On the database side, `CHECKSUM TABLE` yields a NULL checksum for a table it cannot check, and `value_or("")` turns that into an empty string. Two snapshots would then agree on "cron_task " followed by nothing, having compared no rows at all. I now expect a checksum to be present and name the table when it is not. An existing table without rows still has a checksum of 0, so a legitimately empty table does not trip this.

I considered moving the comparison into the helper that runs the audit, which would cover any future run automatically. I prefer to keep it beside the exit code checks, because the drift case already reads that way and each message can say which audit wrote. The comment on `Snapshot()` has to mention the second time and the size, and the one on the attribute has to explain "-" and "=". `errno` and `std::strerror` need their own headers. The existing expectations on exit codes and output stay in place.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,25 +40,41 @@
                       options);
   }
 
-  // Every row and every file under the map root, with its inode, time and
-  // attribute: what the audit must leave as it was.
+  // Every row and every file under the map root, with its inode, times, size
+  // and attribute: what the audit must leave as it was. State that cannot be
+  // read fails the test, as two failed reads would compare equal.
   std::string Snapshot() {
     std::string out;
     // EXTENDED makes the server compute the checksum from the rows themselves, so a changed value
     // shows even when the row count stays the same.
     for (const Row& r : db_->Query("CHECKSUM TABLE cron_task, work_map EXTENDED")) {
-      out += r.at("Table").value_or("") + " " + r.at("Checksum").value_or("") + "\n";
+      const std::string table = r.at("Table").value_or("");
+      const std::string checksum = r.at("Checksum").value_or("");
+      // The server answers NULL for a table it cannot check.
+      EXPECT_FALSE(checksum.empty()) << "no checksum for table " << table;
+      out += table + " " + checksum + "\n";
     }
     for (const auto& e : fs::recursive_directory_iterator(dir_ + "/maps")) {
+      const std::string path = e.path().string();
       struct stat st;
-      ::lstat(e.path().c_str(), &st);
+      if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "lstat " << path << ": " << std::strerror(error);
+        continue;
+      }
       char attr[4096];
-      const ssize_t n = ::lgetxattr(e.path().c_str(), "user.robot-sync.object", attr, sizeof(attr));
-      // The inode and the nanosecond time reveal a file rewritten with identical content, which
-      // size and attribute alone would miss. An absent or empty attribute is written as "-".
-      out += e.path().string() + " " + std::to_string(st.st_ino) + " " +
+      const ssize_t n = ::lgetxattr(path.c_str(), "user.robot-sync.object", attr, sizeof(attr));
+      const int error = n < 0 ? errno : 0;
+      // A file without the attribute, or a filesystem without any, is no failure.
+      EXPECT_TRUE(error == 0 || error == ENODATA || error == ENOTSUP)
+          << "lgetxattr " << path << ": " << std::strerror(error);
+      // The inode and the modification time reveal a file rewritten with identical content, which
+      // size and attribute alone would miss; the change time also reveals an attribute set again
+      // to the same value. An absent attribute is written as "-", a present one after "=".
+      out += path + " " + std::to_string(st.st_ino) + " " +
              std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
-             std::to_string(st.st_size) + " " + (n > 0 ? std::string(attr, n) : "-") + "\n";
+             std::to_string(st.st_ctim.tv_sec) + "." + std::to_string(st.st_ctim.tv_nsec) + " " +
+             std::to_string(st.st_size) + " " + (n >= 0 ? "=" + std::string(attr, n) : "-") + "\n";
     }
     return out;
   }
@@ -105,8 +123,10 @@
   ASSERT_TRUE(WaitForGlobalSyncs(1)) << syncd_->Stderr();
   syncd_.reset();  // the service would mend what the test breaks
 
+  const std::string before_in_sync = Snapshot();
   const ProcessResult in_sync = Verify();
   EXPECT_EQ(in_sync.exit_code, 0) << in_sync.out << in_sync.err;
+  EXPECT_EQ(Snapshot(), before_in_sync) << "the audit of a robot in sync wrote something";
   EXPECT_THAT(in_sync.out, HasSubstr("cron_task: 2 records: 2 in sync, 0 differing, 0 missing; 0 extra rows\n"));
   EXPECT_THAT(in_sync.out, HasSubstr("work_map: 2 records: 2 in sync, 0 differing, 0 missing; 0 extra rows\n"));
   // Two maps with three images each make 6.
@@ -156,11 +176,14 @@
   EXPECT_EQ(Snapshot(), before) << "the audit wrote something";
 
   ASSERT_TRUE(cloud_->Ok("api-stop"));
+  // Taken anew, so that a write by the audit above is not blamed on this one.
+  const std::string before_unreachable = Snapshot();
   // The drift is still in place, so exit code 2 also shows that a failed check is not reported as
   // a mere difference.
   const ProcessResult unreachable = Verify();
   EXPECT_EQ(unreachable.exit_code, 2) << unreachable.out << unreachable.err;
   EXPECT_THAT(unreachable.out, HasSubstr("could not check: cron_task: "));
+  EXPECT_EQ(Snapshot(), before_unreachable) << "the audit without a cloud wrote something";
 }
 
 }  // namespace
